The tests never check DeflateStream::findFinalBlock directly, so a wrong bit offset or a wrongly accepted input would only show up indirectly, through makeNonFinal. Pin down the offsets it reports for valid streams, and its refusal of the bad inputs already tested.

DeflateStream has two public functions, but the refusal loop calls only makeNonFinal on each bad buffer and then compares the buffer with its copy. The header promises more for findFinalBlock: it reports where the BFINAL bit of the final block sits and where that block ends, and it returns false unless the data is one complete stream ending in its last byte. If an offset were wrong, a test going through makeNonFinal could at best show damaged output, without saying which offset was at fault.

I want to check properties that follow from the format, not fixed offsets for each stream. Hard-coded offsets would depend on how libdeflate splits its blocks and could change with a library update. Three properties hold whatever blocks it picks: endBit rounded up to whole bytes equals the stream size, headerBit lies before endBit, and the bit at headerBit is set. DEFLATE packs bits from the lowest bit of each byte, so the flag is read with a right shift by headerBit % 8. Running all the pieces at levels 0, 1, 6 and 12 should cover stored as well as compressed final blocks.

As an example, a ten-byte piece held in one stored block takes 5 bytes of header and 10 of data, so the stream is 15 bytes long. The expected result is headerBit 0 and endBit 120, and (120 + 7) / 8 gives 15. A compressed stream of the same length might end at bit 117, which also rounds up to 15. An endBit of 112 gives 14 and fails. Today none of these values is looked at directly.

The size and order checks have to be fatal and come before the flag is read, because a bad headerBit could otherwise index past the end of the stream. In the refusal loop, findFinalBlock should be asked before makeNonFinal, so that it sees the buffer exactly as it was prepared. The truncated, trailing, garbage and empty inputs then each have to be refused by both functions, and the existing check that the buffer is unchanged stays in place.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(DeflateStream, FindsTheFinalBlockThatEndsInTheLastByte)
+{
+    for (int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE(level);
+        for (const auto &piece : pieces()) {
+            SCOPED_TRACE(piece.size());
+            const std::vector<uint8_t> stream = deflate(piece, level);
+            DeflateStream::FinalBlock block;
+            ASSERT_TRUE(DeflateStream::findFinalBlock(stream.data(), stream.size(), &block));
+            // Only padding bits may follow the final block.
+            ASSERT_EQ((block.endBit + 7) / 8, stream.size());
+            ASSERT_LT(block.headerBit, block.endBit);
+            // DEFLATE counts bits from the lowest one of each byte; BFINAL must be set.
+            EXPECT_EQ((stream[block.headerBit / 8] >> (block.headerBit % 8)) & 1, 1);
+        }
+    }
+}
+
 TEST(DeflateStream, RefusesDataThatIsNotOneCompleteStream)
 {
     // The patterned piece at level 6, which is then cut short or padded below.
@@ -104,6 +122,8 @@
     // half-edits the buffer.
     for (std::vector<uint8_t> *bad : {&truncated, &trailing, &garbage, &empty}) {
         const std::vector<uint8_t> before = *bad;
+        DeflateStream::FinalBlock block;
+        EXPECT_FALSE(DeflateStream::findFinalBlock(bad->data(), bad->size(), &block));
         EXPECT_FALSE(DeflateStream::makeNonFinal(*bad));
         EXPECT_EQ(*bad, before);
     }
